The release benchmark can report a met goal for a reader that did not do the work. A firmware run passes if it reads any number of records above zero. A run on the empty-node file passes for any listing status once the file opens, even success. The process measured for memory does not tell whether it opened or listed its file, so a failed open looks like low memory use. A run or measured process with the wrong outcome should count as failed, with both values on stderr. The `--open-and-list` output may gain the listing status before the peak.

The benchmark compares the reader with a plain read loop, and the comparison only means something if the reader did all of the work that the goal describes. Today the conditions for a successful run are looser than that. Stopping early makes a reader faster and usually smaller, so the looseness favours a broken reader.

In `FirmwareRelease` the timed lambda accepts any run where `ReadEveryRecord(path)` is greater than zero. `SixteenMebibyteRelease` writes `(kFileSize - 256) / MREC_SIZE` records, but that number is a local variable of the builder and nothing compares the result with it. Suppose a reader regression reports the end of the component after 1000 records. The lambda evaluates `1000 > 0`, the run counts as good, and its short time goes into the ratio. The only hint is the printed record count, which someone would have to recognise as too low.

In `EmptyNodeFile` the condition is `OpenAndList(path) >= 0`. The comment at the top of the file says that opening and listing this tree refuses it, yet a status of `RMU_OK` satisfies the condition as well as `RMU_FILE_DAMAGED` does. The refusal is the documented behaviour of the reader: a tree may hold at most 65,536 nodes, this file claims two million, and `RMU_GetCompList` answers `RMU_FILE_DAMAGED` for a damaged tree. So requiring exactly that status asks for nothing that the reader does not already promise.

The memory measurement has the widest gap. The measured process calls `OpenAndList(argv[2])`, drops the result and prints only its peak. Suppose the open fails in that process and its peak is 4,000,000 bytes. It prints `4000000`, the parent takes this as the cost of opening and listing a 16 MiB file, and the share comes out at about 0.24 against a goal of 2.0. With the status included, the line is `-1 4000000`. The parent wants `RMU_FILE_DAMAGED`, which is 5, so it returns -1 and `EmptyNodeFile` takes its existing failure branch.

I could make the measured process exit with a nonzero code when the open fails, since `Run` already checks the exit code. That does not fit, because the idle figure is taken on `/dev/null`, which the reader refuses to open by design. That process has to fail its open and still report a peak. The exit code would also have to carry -1 and the reader's statuses through a byte whose zero already means success. Printing the status next to the peak keeps the exit code for the question of whether the process itself ran, and lets the parent decide which status it wants.

`PeakMemoryOfOpening` therefore takes the wanted status as a parameter. For `/dev/null` it is the value that `OpenAndList` returns for a file that does not open, and for the empty-node file it is `RMU_FILE_DAMAGED`. I give the -1 the name `kNotOpened`, because it is now an expected result in one place and a bare -1 there would read like an error. It cannot collide with a reader status, since those are zero or positive.

The same comparison is needed for the record count, the listing status and the status from the measured process, so one small helper, `GaveResult`, does it. It returns whether the two values match and prints both on stderr when they do not. Without that message a failed run would only appear as a failed time, and the reader of the output would not know whether the count or the status was wrong. The helper takes `long`, which holds the record count and the statuses alike.

For the record count I move the builder's expression into a constant, `kRecordCount`, and use it both in the loop that builds the release and in the check. Repeating the formula in `FirmwareRelease` would work until someone changes one of the two. Reading the count back from the built bytes would need a second parser in the benchmark. `ReadEveryRecord` still returns -1 when a step fails, and -1 is as different from the wanted count as 1000 is, so both cases fail through the same comparison.

The check runs inside the timed lambda, as the present condition does. On a good run it costs one comparison and one call, which is nothing next to reading the whole file. Returning false from the lambda is also the right way to fail: `BestOfRunsInTurn` gives negative times when a run failed, and `ReportRatio` then returns false, so the benchmark's exit status follows without further changes.

On the parent's side, `sscanf` has to convert both fields, so a line with only one number is a failure and not a peak of zero. I enlarge the buffer from 32 to 48 bytes because a status, a blank and a full-width `long` could in theory fill the old one. A peak of -1, which `OwnPeakMemory` gives when it finds no value, still passes through as -1 and reaches the same failure branch. In `main` the status goes into a variable before the `printf`, because the order in which call arguments are evaluated is unspecified and the peak has to be taken after the listing.

The output of `--open-and-list` changes from one number to two. The option exists for the benchmark's own child process, so the parent is probably its only consumer, and both sides change together. With a correct reader the benchmark's normal report keeps its wording, and nothing new appears on stderr.

A check of this should pin down three things. With the present reader the record count matches, the listing gives 5, and the process on `/dev/null` gives -1, so the benchmark accepts the same runs as before. Making `ReadEveryRecord` stop one record early should fail the firmware part and print both counts. Passing a path that does not exist to the memory measurement, with `RMU_FILE_DAMAGED` wanted, should print -1 against 5 and return -1.

@@ -9,6 +9,9 @@
 //   and listed, which refuses it. Goal: within 3 times a plain read, and a process that does it
 //   peaks at no more than twice the file in resident memory.
 // - a 16 MiB QD image file (qd_image_bench.cpp).
+// A run on a release file counts only when the reader did all of its work: it read as many
+// records as were written, or its listing refused the damaged tree. A reader that stops early is
+// quick and small, and would meet the goals for the wrong reason.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +42,14 @@
 
 const component kMain{SW_COMP, 0, SW_COMP_302_MAIN, SW_COPT_MAIN_NONE, 2, 31, 0};
 
+// The flash records of the firmware release; the 256 bytes leave room for all that is no record.
+constexpr std::size_t kRecordCount = (kFileSize - 256) / MREC_SIZE;
+
 release_fixture::Bytes SixteenMebibyteRelease() {
   release_fixture::Release release;
   release.tree.comps = {kMain};
   release_fixture::Entry entry{0, kMain, {}, std::nullopt, std::nullopt};
-  const std::size_t records = (kFileSize - 256) / MREC_SIZE;
-  for (std::size_t i = 0; i < records; ++i) {
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
     release_fixture::Bytes data(MREC_DATA_SIZE);
     for (std::size_t b = 0; b < data.size(); ++b) data[b] = static_cast<std::uint8_t>(i + b * 31);
     entry.records.push_back({static_cast<std::uint32_t>(i * MREC_DATA_SIZE), std::move(data), 0});
@@ -90,10 +95,20 @@
   return RMU_CloseFile(std::move(file)) == 0 ? records : -1;
 }
 
-// The status of RMU_GetCompList on the opened file, or -1 when it does not open.
+// Whether a run gave the result that the whole work gives; prints both values on stderr when not.
+bool GaveResult(const char* what, long got, long wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "bench_release: %s gave %ld, not %ld\n", what, got, wanted);
+  return false;
+}
+
+// What OpenAndList answers for a file that does not open; no status of the reader is negative.
+constexpr int kNotOpened = -1;
+
+// The status of RMU_GetCompList on the opened file, or kNotOpened.
 int OpenAndList(const char* path) {
   std::unique_ptr<rmu_file> file;
-  if (RMU_OpenFile(path, file) != RMU_OK) return -1;
+  if (RMU_OpenFile(path, file) != RMU_OK) return kNotOpened;
   std::vector<component> list;
   const int status = RMU_GetCompList(*file, std::vector<component>{kMain}, list);
   RMU_CloseFile(std::move(file));
@@ -120,8 +135,10 @@
   return -1;
 }
 
-// The peak resident memory of a new process that opens and lists the file, or -1.
-long PeakMemoryOfOpening(const char* self, const std::string& path) {
+// The peak resident memory of a new process that opens and lists the file, or -1 when the process
+// fails or OpenAndList does not answer `wanted` in it: a process that did other work than the one
+// meant here has a peak that says nothing about it.
+long PeakMemoryOfOpening(const char* self, const std::string& path, int wanted) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -131,10 +148,15 @@
   const bool done = Run({self, kOpenAndListOption, path}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char text[32] = {};
+  char text[48] = {};
   const ssize_t n = read(out[0], text, sizeof text - 1);
   close(out[0]);
-  return done && n > 0 ? std::atol(text) : -1;
+  // The line that main prints in the new process: the status of OpenAndList, then the peak.
+  int status = 0;
+  long peak = -1;
+  if (!done || n <= 0 || std::sscanf(text, "%d %ld", &status, &peak) != 2) return -1;
+  const std::string what = "the process measured on " + path;
+  return GaveResult(what.c_str(), status, wanted) ? peak : -1;
 }
 
 bool FirmwareRelease(const char*) {
@@ -142,8 +164,12 @@
   release_fixture::TempFile file(bytes);
   const char* path = file.path().c_str();
   long records = 0;
-  const BestTimes times = BestOfRunsInTurn([&] { return (records = ReadEveryRecord(path)) > 0; },
-                                           [&] { return PlainReads(path, 2, 0); });
+  const BestTimes times = BestOfRunsInTurn(
+      [&] {
+        records = ReadEveryRecord(path);
+        return GaveResult("reading every record", records, static_cast<long>(kRecordCount));
+      },
+      [&] { return PlainReads(path, 2, 0); });
   std::printf("release file: %zu bytes, %ld records\n", bytes.size(), records);
   return ReportRatio("reader (open, list, seek, read all):",
                      "plain read loop (64 KiB, summed twice):", times, kRecordsTimeGoal);
@@ -154,13 +180,18 @@
   release_fixture::TempFile file(bytes);
   const char* path = file.path().c_str();
   int status = 0;
-  const BestTimes times = BestOfRunsInTurn([&] { return (status = OpenAndList(path)) >= 0; },
-                                           [&] { return PlainReads(path, 0, 1); });
+  const BestTimes times = BestOfRunsInTurn(
+      [&] {
+        status = OpenAndList(path);
+        return GaveResult("listing the empty-node tree", status, RMU_FILE_DAMAGED);
+      },
+      [&] { return PlainReads(path, 0, 1); });
   std::printf("\nempty-node tree: %zu bytes, listing gives status %d\n", bytes.size(), status);
   const bool fast = ReportRatio("reader (open, list):", "plain read loop (64 KiB, once):", times,
                                 kTreeTimeGoal);
-  const long idle = PeakMemoryOfOpening(self, "/dev/null");
-  const long peak = PeakMemoryOfOpening(self, file.path());
+  // The reader opens no device, so the first process does everything but read a file.
+  const long idle = PeakMemoryOfOpening(self, "/dev/null", kNotOpened);
+  const long peak = PeakMemoryOfOpening(self, file.path(), RMU_FILE_DAMAGED);
   if (idle < 0 || peak < 0) {
     std::fprintf(stderr, "bench_release: the measured process failed\n");
     return false;
@@ -176,10 +207,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The process whose memory is measured: it opens and lists one file and ends.
+  // The process whose memory is measured: it opens and lists one file, prints the status of that
+  // and its peak memory, and ends. The status is for the parent to judge, so it ends with 0.
   if (argc == 3 && std::strcmp(argv[1], kOpenAndListOption) == 0) {
-    OpenAndList(argv[2]);
-    std::printf("%ld\n", OwnPeakMemory());
+    const int status = OpenAndList(argv[2]);
+    std::printf("%d %ld\n", status, OwnPeakMemory());
     return 0;
   }
   const bool firmware = FirmwareRelease(argv[0]);
